The tests for failing tunerix-ctl import and export calls accept too much. After a run with a missing input, nothing checks that no output file appeared. Refusing to export a database onto itself only has to exit with 1, which an unusable input gives as well. The wrong-argument calls name files in the working directory, and a failure there reports just the argument count, which several calls share. These tests should show that the failing runs leave no new files, that the refusal is due to the output path, and which wrong call misbehaved.

The weakness is in the tests of calls that have to fail. They look at the exit code and the message, but mostly not at the folder, and in one place the exit code can come from a different cause than the one the test is about. A defect in the program could therefore pass, or could fail with a message that does not say which call is meant.

The two missing-input runs show the first gap. The import of none.csv and the export of missing.frq both name an output, out.frq and x.csv, yet the present lines compare only the exit code and standard error. A program that creates an empty x.csv and then prints the right message passes. In the export test the folder listing is compared before that last run, so it cannot catch this. I compare Names() after each of the two runs. That covers the output file and a leftover temporary file together, which a plain existence check on x.csv would not.

The refusal test has a subtler problem. It exports db.frq onto db.frq, expects exit code 1, and then expects the bytes to be unchanged. Exit code 1 is also what an export gives when it finds no frequency entries. If the line in db.frq ever stops being readable, the run fails for that reason, the file stays as it is, and the test passes without touching the overlap check at all. Matching the text of the refusal would also settle this, but I do not know its exact wording here and do not want to guess it. A control run is safer: the same inputs with the output names other.frq and other.csv have to exit with 0. Then the output path is the only difference between failure and success. The import side probably has the same ambiguity, so list.csv gets a control run too.

The order matters there. I compare the listing with db.frq and list.csv straight after the refusals, before the control runs add their own files. Otherwise the expected list would have to include the two outputs, and the statement about the refused runs would be blurred.

The wrong-argument test has two faults. Its inputs a.csv and a.frq are bare names relative to the working directory, where they probably do not exist. Suppose the program took the format excel by mistake: under the present lines it would most likely fail on the missing a.frq, so the exit code check would report 1 instead of 2, and any b.csv it did write would land in the working directory unnoticed. With good inputs in the test's own folder, the same mistake gives exit code 0 and a b.csv that shows up in Names().

The second fault is the label. The checks print args.size(), and the seven calls have the sizes 1, 2, 4, 2, 4, 5 and 5. A failure marked 5 can mean the export with excel or the import with --format gqrx. A small helper that joins the arguments with spaces gives a label such as "export", the two paths, "--format excel", which points to one call.

To get a folder, the test has to use the CtlFiles fixture. I keep the suite name CtlExchangeArgs through an alias of the fixture, so a test filter that uses the full name still selects it. GoogleTest allows this because the suite still has a single fixture class.

The new expectations should hold for the program as it stands. The calls are already expected to give exit code 2 with inputs that are probably absent, which suggests that the arguments are checked before any file is read, so the presence of good inputs should not alter the result. The usage comparison stays a prefix check, and I assert nothing about standard output in the failing runs, because these lines do not establish what it holds. The existing checks on exit codes, messages and file contents all remain.

@@ -19,6 +19,14 @@
 // the two output streams apart.
 RunResult Ctl(const Args& args) {
     return RunProgram(TUNERIX_CTL, args);
+}
+
+// The arguments as one line, so that a failure message tells which call went wrong.
+std::string Joined(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // Reads in binary so that CR LF is compared as it stands. A file that cannot be opened gives an
@@ -118,6 +126,8 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err,
               "tunerix-ctl: " + At("none.csv") + ": it is not a file that can be read\n");
+    // in.csv is still there from the cases above; this run adds nothing to it.
+    EXPECT_EQ(Names(), std::vector<std::string>{"in.csv"});
 }
 
 // Output onto the input would destroy the list the command reads.
@@ -131,6 +141,15 @@
     r = Ctl({"export", At("db.frq"), At("db.frq")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(ReadAll(At("db.frq")), "Rpt\t145.5MHz\tNFM\t.\t12.5kHz\n");
+    // No temporary file is left beside the two inputs either.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"db.frq", "list.csv"}));
+
+    // An unusable input gives exit code 1 too. Both inputs go through under another output name,
+    // so it was the output path that was refused.
+    r = Ctl({"import", At("list.csv"), At("other.frq")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = Ctl({"export", At("db.frq"), At("other.csv")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(CtlFiles, ExportInBothFormatsAndBack) {
@@ -177,25 +196,34 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tunerix-ctl: " + At("missing.frq") +
                          ": no frequency entries (missing, unreadable or empty)\n");
-}
-
-TEST(CtlExchangeArgs, WrongArgumentsGiveTheUsage) {
+    // The failed run adds neither x.csv nor a temporary file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"back.frq", "chirp.csv", "db.frq", "old.csv"}));
+}
+
+// The wrong calls need a folder too, under a suite name of their own.
+using CtlExchangeArgs = CtlFiles;
+
+TEST_F(CtlExchangeArgs, WrongArgumentsGiveTheUsage) {
+    // Both inputs are good, so a call taken by mistake would write its output.
+    WriteAll(At("a.csv"), Chirp);
+    WriteAll(At("a.frq"), "Rpt\t145.5MHz\tNFM\t.\t12.5kHz\n");
     // Too few arguments, one too many, --format without its value, an unknown format, and --format
     // given to import, which does not take it.
     const Args cases[] = {
         {"import"},
-        {"import", "a.csv"},
-        {"import", "a.csv", "b.frq", "c"},
-        {"export", "a.frq"},
-        {"export", "a.frq", "b.csv", "--format"},
-        {"export", "a.frq", "b.csv", "--format", "excel"},
-        {"import", "a.csv", "b.frq", "--format", "gqrx"},
+        {"import", At("a.csv")},
+        {"import", At("a.csv"), At("b.frq"), "c"},
+        {"export", At("a.frq")},
+        {"export", At("a.frq"), At("b.csv"), "--format"},
+        {"export", At("a.frq"), At("b.csv"), "--format", "excel"},
+        {"import", At("a.csv"), At("b.frq"), "--format", "gqrx"},
     };
     for (const Args& args : cases) {
         RunResult r = Ctl(args);
         // Exit code 2 marks a wrong call, as opposed to 1 for a right call that failed.
-        EXPECT_EQ(r.exitCode, 2) << args.size();
-        EXPECT_TRUE(r.err.starts_with("usage: tunerix-ctl")) << args.size();
+        EXPECT_EQ(r.exitCode, 2) << Joined(args);
+        EXPECT_TRUE(r.err.starts_with("usage: tunerix-ctl")) << Joined(args);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", "a.frq"})) << Joined(args);
     }
 }
 
